A misspelt file type is noticed far too late. With a device command, `-t intle` is refused only once the programmer has answered, so without a programmer the user gets the no-programmer status instead. `convert` loads its input before it looks at a misspelt `--to`. And `--to` on a command other than `convert` has no effect and draws no complaint, so `read dump.hex --to motorola` writes Intel hex. All of these should be refused like the other usage mistakes, with the bad-usage status, before the command starts. An unknown type name should be refused whatever the command.

The root of the problem is that `File_Type_For` does two jobs. It translates a name given with `-t` or `--to`, and it guesses a type from the file's extension when no name is given. Only the first job can fail, but the function returns an optional for both, so each caller has to handle the failure at the point where it needs the type. By then the session is running.

In `Run_Device_Command` the first check is `Link_Outcome()`, and it returns `Exit_No_Programmer` before the type is looked at. Take `program image.hex -t intle` with nothing plugged in. The present lines return 3, which sends the user to look for a cable, and the misspelling comes to light only on a later run with the programmer connected. That is the wrong answer, because the command line was wrong whether or not a programmer was there.

`Run_File_Command` has the same flaw in a different form. For `convert a.bin b.out --to motorla` it resolves the input type, loads `a.bin`, and only then finds that `motorla` is no type. If the load fails, the function returns the load's status and the bad `--to` is never mentioned. The user mends the input file, runs the command again and meets a second error that was knowable from the start.

The third case is silent. `options_.output_type` is consulted for the output of `convert`, while the device commands take their type from `options_.file_type` alone. So `read dump.hex --to motorola` passes an empty name and `dump.hex` to `File_Type_For`, and the extension gives `File_Intel_Hex`. The user asked for Motorola records in plain words and gets a file of another format without any complaint.

`Run_Cli` already has the right place for all three. It refuses options that do not belong to the command, such as `--no-wait` without `--count`, by returning `Usage_Error` before a session exists. I want the type names judged there too. That needs a lookup that works on a name alone, because at that point I care whether the name is valid and not which file it goes with. I therefore split the name table out as `File_Type_Named`, with the same spellings and the same disregard for letter case.

`File_Type_Usage_Error` then does the judging. It first refuses `--to` on anything but `convert`, worded like the neighbouring messages, and then looks up both names if they are given. An empty string still means that no name was given, which is what `File_Type_For` takes it to mean today. If `--to` is both misplaced and misspelt, the user hears that it belongs to `convert`, which is the more useful of the two complaints, since correcting the spelling would not help.

With the names checked beforehand, `File_Type_For` has no failure left to report and can return a plain `int`. That lets the three blocks that print "unknown file type" go, one in `Run_Device_Command` and two in `Run_File_Command`. I considered keeping them as a second line of defence, but they would be dead code repeating a rule that now lives in one function. If an unknown name ever did reach `File_Type_For`, it would fall through to the extension, which is a mild outcome.

A smaller alternative would be to move the type check above `Link_Outcome()` in `Run_Device_Command`. That would mend the exit status but not much more: the session would already have been started, and `convert` would need its own reordering. It would also leave `--to` ignored by the other commands. Checking once in `Run_Cli` covers every command with a single rule.

I am deliberately not refusing a valid `-t` on a command that loads or saves no typed file, such as `blank`. It changes nothing about what such a command does, and a script may well pass the same options to several commands. An unknown name is another matter, and it is refused on `probe`, `blank` and `devices` too, where it may pass unnoticed today. For that reason the check comes before the branch that lists the devices.

Some consequences are visible from outside. The message keeps its text, "unknown file type" and the name, but it now comes through `Usage_Error`, which probably prints the usage text after it as it does for other mistakes. Because no session is started, I expect no operation record for such a run, neither in the log nor on the `--json` stream. That matches how the other usage errors are treated, but anyone who reads those records for refused types should know about it.

Going through the examples again with the new lines: `program image.hex -t intle` returns 2 with "unknown file type intle", with or without a programmer. `convert a.bin b.out --to motorla` returns 2 without opening `a.bin`. `read dump.hex --to motorola` returns 2 with "--to belongs to convert, not to read", and the user can turn to `-t motorola`, which `read` does honour. A correct `convert a.bin b.out --to SREC` still resolves to `File_Motorola_Hex`, since the lookup lowers the name first.

Tests should pin down the order as much as the status. One case should give a bad `-t` to a device command while the simulated programmer does not reply, and expect `Exit_Bad_Usage` rather than `Exit_No_Programmer`. Another should give `convert` a missing input together with a bad `--to` and expect the complaint about the type. A third should run `read` with `--to` and check that no output file appears. It is also worth confirming that `-t` in mixed case, and a command with no type named at all, behave as before.

@@ -64,16 +64,22 @@
   return text;
 }
 
-// A file type by name, or by the file's extension when no name is given.
-std::optional<int> File_Type_For(const std::string& name, const std::string& path) {
-  if (!name.empty()) {
-    const std::string n = Lower(name);
-    if (n == "bin" || n == "binary") return File_Binary;
-    if (n == "intel" || n == "hex") return File_Intel_Hex;
-    if (n == "motorola" || n == "srec") return File_Motorola_Hex;
-    if (n == "ascii") return File_Ascii_Hex;
-    return std::nullopt;
-  }
+// A file type by the name -t or --to gives it, in any letter case; none for
+// an unknown name.
+std::optional<int> File_Type_Named(const std::string& name) {
+  const std::string n = Lower(name);
+  if (n == "bin" || n == "binary") return File_Binary;
+  if (n == "intel" || n == "hex") return File_Intel_Hex;
+  if (n == "motorola" || n == "srec") return File_Motorola_Hex;
+  if (n == "ascii") return File_Ascii_Hex;
+  return std::nullopt;
+}
+
+// A file type by name, or by the file's extension when no name is given. An
+// unknown name does not get here: File_Type_Usage_Error refuses it before the
+// command starts.
+int File_Type_For(const std::string& name, const std::string& path) {
+  if (const std::optional<int> named = File_Type_Named(name)) return *named;
   const std::size_t dot = path.rfind('.');
   const std::string extension = dot == std::string::npos ? "" : Lower(path.substr(dot));
   if (extension == ".hex") return File_Intel_Hex;
@@ -150,6 +156,17 @@
     if (!std::filesystem::exists(dat, error)) return "no DAT file " + dat;
   for (const std::string& folder : options.rom_folders)
     if (!std::filesystem::is_directory(folder, error)) return "no ROM folder " + folder;
+  return std::nullopt;
+}
+
+// The file types are named before anything runs: a misspelt one must not wait
+// for the programmer or for a load, and --to must not be ignored where only
+// -t decides the type.
+std::optional<std::string> File_Type_Usage_Error(const Options& options) {
+  if (!options.output_type.empty() && options.command != "convert")
+    return "--to belongs to convert, not to " + options.command;
+  for (const std::string& name : {options.file_type, options.output_type})
+    if (!name.empty() && !File_Type_Named(name)) return "unknown file type " + name;
   return std::nullopt;
 }
 
@@ -396,22 +413,18 @@
   const std::string& command = options_.command;
   if (Link_Outcome() != Exit_Passed) return Exit_No_Programmer;
   const std::string file = options_.arguments.empty() ? "" : options_.arguments[0];
-  const std::optional<int> type = File_Type_For(options_.file_type, file);
-  if (!type) {
-    err_ << "tarnik-cli: unknown file type " << options_.file_type << '\n';
-    return Exit_Bad_Usage;
-  }
+  const int type = File_Type_For(options_.file_type, file);
   if (command == "blank") {
     form_.Click("Blank_Chk");
     return Check_Outcome();
   }
-  if (command == "read") return Read_Part(file, *type);
+  if (command == "read") return Read_Part(file, type);
   // A verify names the image once, after checking it against the part, not
   // after its load as well.
   const bool verify = command == "verify";
   const auto find_sources = verify ? std::exchange(form_.identity.Find_Sources, nullptr)
                                    : form_.identity.Find_Sources;
-  const Load_Result loaded = Load(file, *type);
+  const Load_Result loaded = Load(file, type);
   if (verify) form_.identity.Find_Sources = find_sources;
   if (loaded != Load_Result::Loaded) return Load_Status(loaded);
   if (command == "verify") {
@@ -596,12 +609,8 @@
 
 int Session::Run_File_Command() {
   const std::string& in = options_.arguments[0];
-  const std::optional<int> in_type = File_Type_For(options_.file_type, in);
-  if (!in_type) {
-    err_ << "tarnik-cli: unknown file type " << options_.file_type << '\n';
-    return Exit_Bad_Usage;
-  }
-  if (const Load_Result loaded = Load(in, *in_type); loaded != Load_Result::Loaded)
+  const int in_type = File_Type_For(options_.file_type, in);
+  if (const Load_Result loaded = Load(in, in_type); loaded != Load_Result::Loaded)
     return Load_Status(loaded);
   if (options_.command == "checksum") {
     form_.Click("Chk_Sum_But");
@@ -612,12 +621,7 @@
     return Exit_Passed;
   }
   const std::string& out = options_.arguments[1];
-  const std::optional<int> out_type = File_Type_For(options_.output_type, out);
-  if (!out_type) {
-    err_ << "tarnik-cli: unknown file type " << options_.output_type << '\n';
-    return Exit_Bad_Usage;
-  }
-  Save(out, *out_type);
+  Save(out, File_Type_For(options_.output_type, out));
   return form_.window.Failure_Flag() == 0 ? Exit_Passed : Exit_Bad_Usage;
 }
 
@@ -725,6 +729,8 @@
     return Usage_Error(err, "--count belongs to program, not to " + options.command);
   if (options.no_wait && options.count == 1)
     return Usage_Error(err, "--no-wait belongs to program --count");
+  if (const std::optional<std::string> error = File_Type_Usage_Error(options))
+    return Usage_Error(err, *error);
   if (options.command == "devices") {
     Print_Devices(out, options.json);
     return Exit_Passed;
